The tests that drive mbpoll and sx against the simulator carry on after a step has already failed. If the simulator does not get ready, the test still talks to it. If mbpoll does not finish, its exit code reads as success and the next step runs. The firmware test can also read the written image before all of it is there, so it may fail on a correct transfer.

A test should end at the step that went wrong, with that step's reason, and should judge the image once it has its full size.

The first thing I look at is how QtTest checks behave inside helpers. `QVERIFY2` reports a failure and then returns from the function it stands in, and from that function only. `startSim` is a void helper with such a check, so when `sim.start` fails, the helper returns and the test that called it carries on. The test is marked as failed by then, but nothing in the calling code reacts to that.

The `mbpoll` helper has the same shape with one more layer. Its check sits in a void lambda, because the macro returns without a value and the helper returns a `QString`. A failed check therefore leaves only the lambda. The helper goes on to store `p.exitCode()` and to return whatever text has been read, as though the run had ended properly.

The exit code is the worst part. A fresh `QProcess` whose program has not finished, or never started, reports exit code 0. The register test starts `rc` at -1 so that a code that was never stored cannot pass for success, but the helper defeats this by storing 0 in exactly that case. `QCOMPARE(rc, 0)` then passes for a write that may never have reached the line.

The coil test shows this with values. Suppose mbpoll is still running when the 15000 ms wait ends while it writes coil 6. Today the lambda reports the failure, `rc` changes from -1 to 0, the comparison with 0 passes, and the test asks the console for its coils. If the write did not get through, a second failure about coil values follows, which looks like a simulator fault. With the new lines `rc` stays at -1, `mbpoll` returns false, and the test returns with a single failure that names mbpoll.

So both helpers need to tell the caller whether to go on. I make `startSim` and `mbpoll` return `bool`, and each test returns as soon as one of them gives false. The helper has recorded the failure by then, so the caller adds no check of its own. Wrapping the calls in `QVERIFY` would also stop the test, but it would print a second, emptier failure for the same cause.

An alternative is to leave the signatures alone and ask `QTest::currentTestFailed()` after every call. That works too, but it separates the question from the call, and a forgotten line brings the old behaviour back without any sign of it. With the result in the `if` condition, the call and the decision to go on stand together. The price is that mbpoll's text has to come back through a pointer, which I accept for a private helper in a test class.

The output pointer goes first in the parameter list, because every run produces text while the values to write and the exit code are optional. In the test of exceptions and other addresses, `rc` is filled three times but never compared with anything. I let it go there and do not invent an expectation for it, since nothing in this code says which code mbpoll should return after an error reply.

In the helper I read the output before I run the check, so the failure message can include it together with `p.errorString()`. "mbpoll did not finish" alone does not separate a program that could not be started from one that hung, and the error string does. If the program is still running, the text is what it has printed so far. The `QProcess` is a local object, so its destructor still ends the child when the helper returns.

The exit code is then stored only when the process has finished. Since the callers return on false, this is partly a second safeguard, but it makes the helper correct on its own terms and makes the comment about -1 true. It also matters for the second register write, where `rc` still holds 0 from the first one: the early return prevents that old value from being taken for the new result.

The firmware test has a different fault with a similar effect, since it judges something that may not be complete. After sx exits it retries until `out.exists()` is true, then opens the file and reads it once. A file exists as soon as it has been created, which can be before its content has been written. The existing comment allows for the sender finishing first, but the retry covers only the creation of the file.

Take the row with size 129, for which the expected file holds 256 bytes. If the simulator has created the file but written nothing yet, today's `readAll` gives 0 bytes and the size comparison fails, although the complete image may arrive a moment later. With the new lines the test keeps asking for the size until it is 256 and only then opens the file. For the one-byte row the size it waits for is 128.

The wait uses `QTRY_COMPARE` on the static `QFile::size(written)`, which looks the path up anew on every attempt. I avoid calling `size()` on the `out` object, because a `QFile` may keep file information from an earlier query, and then the retry could see the same stale number each time. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Waiting for equality is also as strict as before: a file that stays short or grows too long fails with both sizes in the message.

The rounding to whole blocks is now needed twice, so I compute it once as `padded`, ahead of the wait, and keep its explanation next to it. The comparison of `got.size()` stays after the read, as do the comparisons of the image bytes and of the 0x1A padding. No expectation about registers, coils, inputs or error texts changes.

When everything works, the tests run the same programs with the same arguments and reach the same checks. What still has to be confirmed by hand is the failing side: pointing `ZEQIO_SIM` at a program that never prints its READY line should give one failure per test or data row, carrying the simulator's error string and no follow-up from mbpoll or sx. Adding an automated case for that would mean a test that is expected to fail inside a helper, which probably costs more clarity than it brings.

@@ -20,7 +20,10 @@
     SimProcess sim;
 
     // Runs mbpoll once against the line (PDU addressing, 8N1): reads, or writes `writeValues`.
-    QString mbpoll(const QStringList &options, const QStringList &writeValues = {}, int *exitCode = nullptr) {
+    // What mbpoll prints goes to `output`. Returns false when mbpoll did not finish; the test is
+    // marked as failed by then, and the caller only has to return.
+    bool mbpoll(QString *output, const QStringList &options, const QStringList &writeValues = {},
+                int *exitCode = nullptr) {
         QProcess p;
         // Error texts such as the timeout message are searched for in the same string as the
         // values, so both output streams are merged.
@@ -33,11 +36,16 @@
         // The order matters: mbpoll takes whatever follows the device path as values to write, and
         // with none it reads.
         p.start(QStringLiteral("mbpoll"), fixed + options + QStringList{sim.serialPath()} + writeValues);
+        const bool finished = p.waitForFinished(15000);
+        *output = QString::fromLocal8Bit(p.readAll());
         // The check returns without a value when it fails, so it needs a void lambda inside this
-        // QString function.
-        [&] { QVERIFY2(p.waitForFinished(15000), "mbpoll did not finish"); }();
-        if (exitCode) *exitCode = p.exitCode();
-        return QString::fromLocal8Bit(p.readAll());
+        // bool function. It leaves only the lambda, hence the result for the caller.
+        [&] {
+            QVERIFY2(finished, qPrintable(QStringLiteral("mbpoll did not finish: %1\n%2").arg(p.errorString(), *output)));
+        }();
+        // Before the process has finished its exit code reads 0, which would pass for success.
+        if (finished && exitCode) *exitCode = p.exitCode();
+        return finished;
     }
     // "[177]: \t1" lines of mbpoll's output, as reference -> value.
     static QMap<int, int> values(const QString &output) {
@@ -49,9 +57,12 @@
         }
         return out;
     }
-    void startSim(const QStringList &extra = {}) {
-        QVERIFY2(sim.start(QStringList{QStringLiteral("--no-tcp"), QStringLiteral("--no-udp")} + extra),
-                 qPrintable(sim.errorString()));
+    // Returns false when the simulator did not get ready; as with mbpoll() the test is marked as
+    // failed by then, and the caller only has to return.
+    bool startSim(const QStringList &extra = {}) {
+        const bool ready = sim.start(QStringList{QStringLiteral("--no-tcp"), QStringLiteral("--no-udp")} + extra);
+        [&] { QVERIFY2(ready, qPrintable(sim.errorString())); }();
+        return ready;
     }
 
 private Q_SLOTS:
@@ -64,67 +75,77 @@
     void cleanup() { sim.stop(); }
 
     void mbpollReadsAndWritesHoldingRegisters() {
-        startSim();
-        QString out = mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("4"),
-                              QStringLiteral("-r"), QStringLiteral("176"), QStringLiteral("-c"), QStringLiteral("3")});
+        if (!startSim()) return;
+        QString out;
+        if (!mbpoll(&out, {QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("4"),
+                           QStringLiteral("-r"), QStringLiteral("176"), QStringLiteral("-c"), QStringLiteral("3")}))
+            return;
         QCOMPARE(values(out), (QMap<int, int>{{176, 2}, {177, 1}, {178, 1}}));
 
         // Starts at -1 so that an exit code that was never stored cannot pass for success.
         int rc = -1;
         // Without -a mbpoll addresses slave 1, the simulator's default.
-        out = mbpoll({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("4213")},
-                     {QStringLiteral("502")}, &rc);
+        if (!mbpoll(&out, {QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("4213")},
+                    {QStringLiteral("502")}, &rc))
+            return;
         QCOMPARE(rc, 0);
-        out = mbpoll({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("4216")},
-                     {QStringLiteral("16706"), QStringLiteral("17220")}, &rc);
+        if (!mbpoll(&out, {QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("4216")},
+                    {QStringLiteral("16706"), QStringLiteral("17220")}, &rc))
+            return;
         QCOMPARE(rc, 0);
         QCOMPARE(sim.request(QStringLiteral("get hr 4213 1")), QStringLiteral("hr 4213 502"));
         QCOMPARE(sim.request(QStringLiteral("get hr 4216 2")), QStringLiteral("hr 4216 16706 17220"));
         // One read spans both writes, so registers 4214 and 4215 between them are shown to be
         // untouched.
-        out = mbpoll({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("4213"),
-                      QStringLiteral("-c"), QStringLiteral("5")});
+        if (!mbpoll(&out, {QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("4213"),
+                           QStringLiteral("-c"), QStringLiteral("5")}))
+            return;
         QCOMPARE(values(out), (QMap<int, int>{{4213, 502}, {4214, 28899}, {4215, 0}, {4216, 16706}, {4217, 17220}}));
     }
 
     void mbpollReadsAndWritesCoils() {
-        startSim({QStringLiteral("--kind"), QStringLiteral("11")});
+        if (!startSim({QStringLiteral("--kind"), QStringLiteral("11")})) return;
+        QString out;
         int rc = -1;
-        mbpoll({QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-r"), QStringLiteral("6")}, {QStringLiteral("1")},
-               &rc);
+        if (!mbpoll(&out, {QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-r"), QStringLiteral("6")},
+                    {QStringLiteral("1")}, &rc))
+            return;
         QCOMPARE(rc, 0);
         // Coil references start at 0, so coil 6 is the seventh of the eight that this kind has.
         QCOMPARE(sim.request(QStringLiteral("get coils")), QStringLiteral("coils 0 0 0 0 0 0 1 0"));
-        const QString out = mbpoll({QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-r"), QStringLiteral("0"),
-                                    QStringLiteral("-c"), QStringLiteral("8")});
+        if (!mbpoll(&out, {QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-r"), QStringLiteral("0"),
+                           QStringLiteral("-c"), QStringLiteral("8")}))
+            return;
         QCOMPARE(values(out), (QMap<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 0}}));
     }
 
     void mbpollReadsDiscreteInputs() {
-        startSim();
+        if (!startSim()) return;
         sim.command(QStringLiteral("di 2 on"));
         sim.command(QStringLiteral("di 4 on"));
         // Waits for the console to catch up before mbpoll reads the inputs from the bus.
         QCOMPARE(sim.request(QStringLiteral("echo ok")), QStringLiteral("ok"));
-        const QString out = mbpoll({QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("32"),
-                                    QStringLiteral("-c"), QStringLiteral("4")});
+        QString out;
+        if (!mbpoll(&out, {QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("32"),
+                           QStringLiteral("-c"), QStringLiteral("4")}))
+            return;
         // Console inputs 2 and 4 appear on the bus as 33 and 35.
         QCOMPARE(values(out), (QMap<int, int>{{32, 0}, {33, 1}, {34, 0}, {35, 1}}));
     }
 
     void mbpollMeetsExceptionsAndOtherAddresses() {
-        startSim();
-        int rc = 0;
+        if (!startSim()) return;
+        QString out;
         // Type 3 selects input registers, read with function 4, which the simulator does not
         // serve.
-        QString out = mbpoll({QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-r"), QStringLiteral("0")}, {}, &rc);
+        if (!mbpoll(&out, {QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-r"), QStringLiteral("0")})) return;
         QVERIFY2(out.contains(QLatin1String("Illegal function")), qPrintable(out));
-        out = mbpoll({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("0")}, {}, &rc);
+        if (!mbpoll(&out, {QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("0")})) return;
         QVERIFY2(out.contains(QLatin1String("Illegal data address")), qPrintable(out));
         // No slave has address 2, so the answer timeout is cut to 0.3 s to keep the test short.
-        out = mbpoll({QStringLiteral("-a"), QStringLiteral("2"), QStringLiteral("-o"), QStringLiteral("0.3"),
-                      QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("177")},
-                     {}, &rc);
+        if (!mbpoll(&out, {QStringLiteral("-a"), QStringLiteral("2"), QStringLiteral("-o"), QStringLiteral("0.3"),
+                           QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("177")}))
+            return;
         QVERIFY2(out.contains(QLatin1String("timed out")), qPrintable(out));
         QVERIFY(values(out).isEmpty());
     }
@@ -152,7 +173,7 @@
         f.write(image);
         f.close();
 
-        startSim({QStringLiteral("--xmodem-now"), QStringLiteral("--firmware-out"), written});
+        if (!startSim({QStringLiteral("--xmodem-now"), QStringLiteral("--firmware-out"), written})) return;
         QProcess sx;
         // In the shell line $0 is the image and $1 the serial path. The path is opened once for
         // reading and writing, then copied to stdout. With exec, sx replaces the shell, so the
@@ -164,14 +185,18 @@
         QVERIFY(sx.waitForFinished(60000));
         QVERIFY2(sx.exitCode() == 0, sx.readAllStandardError().constData());
 
+        // Rounds up to whole blocks: 1 gives 128, 128 stays 128, 129 gives 256 and 1000 gives
+        // 1024.
+        const int padded = (size + 127) / 128 * 128;
         QFile out(written);
         // The sender can finish before the simulator has created the file, hence the retry.
         QTRY_VERIFY(out.exists());
+        // The file can exist before its content is complete, so the full size is waited for too.
+        // The static size() looks the path up anew on each attempt.
+        QTRY_COMPARE(QFile::size(written), qint64(padded));
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray got = out.readAll();
-        // Rounds up to whole blocks: 1 gives 128, 128 stays 128, 129 gives 256 and 1000 gives
-        // 1024.
-        QCOMPARE(got.size(), (size + 127) / 128 * 128);
+        QCOMPARE(got.size(), padded);
         QCOMPARE(got.left(size), image);
         // Plain XModem carries no file length, so the padding of the last block stays in the
         // output: 127 bytes of it for size 129.
